A screen element's picture operand is only honoured when it names a picture entry. If it names anything else, the field is shown with no picture at all, so a program cannot choose a field's format while it runs, for example to switch the number of decimals.

Let the operand also name a string holding picture text such as "@N10.3", with trailing blanks ignored, or a picture variable, whose own picture then applies. Blank strings, strings that are not picture text, numbers and unreadable entries should still give no picture. Existing picture entries must work as before.

The limit sits in operand_picture. It resolves the operand with resolve_operand_in and returns std::nullopt as soon as e.code is not kPictureCode. A picture therefore has to be a compiled declaration entry. An element whose picture operand names a string variable is accepted without complaint, but its text is never looked at.

Consider a 12-byte string variable that holds "@N10.3" followed by six blanks, named as the picture of a field whose value text is "12.5". Today operand_picture gives std::nullopt, and the accept code hands that to format_for_field, which without a picture yields the plain "12.5". With the new lines the six blanks are dropped, "@N10.3" is parsed, and the field shows "12.500" right-aligned in ten positions. If the program later puts "@N10.2" in the same variable, the next lookup gives a picture with two decimals.

The parsing itself needs nothing new. picture.h already declares parse_picture_text, which returns an empty optional when the text is not a picture text. I do not use compile_picture for this, because it aborts the program on a bad text. That suits a mistake in a declaration, but not the contents of a variable. With parse_picture_text, a string holding "hello" gives no picture, which is the result it has today.

Strings are blank-padded in storage, so the text read from a variable normally ends in blanks, and the picture syntax does not say that these are allowed. I trim them first and treat an all-blank string as no picture. The price is that a date picture whose separator is itself a blank at the very end cannot be told apart from padding, so "@D1 " means "@D1" with its default separator. Leading blanks stay, because padding never produces them, and the parser decides about them.

A picture variable is the other useful operand. Its contents are formatted text and not picture text, so parsing them would make no sense, but its descriptor carries the address of its own picture. Using that lets a field follow the format of a variable without naming the picture entry a second time. far_view returns everything up to the end of the region, while decode_picture is documented as taking one entry. I therefore bound the view with picture_entry_view before decoding, and an entry that does not fit gives no picture.

The string has to be read as variable_text reads it: directly from storage when string_storage finds it, otherwise through value_as_text. Those lines already stand twice, in variable_text and in variable_value_text, and the picture lookup would be a third copy. I move the rule into one helper, whole_text, and let all three use it. Calling variable_text from operand_picture would also work, but it would fetch the operand a second time, since the type has to be known before the text is read.

Sharing the helper must not change what the two readers return. In variable_text the same test and the same fallback run in the same order. In variable_value_text the string case now comes after the picture case, but is_picture_type is true only for the two picture types, so a kStringVar descriptor still falls through to the direct copy. A string of 300 bytes with reachable storage comes back as 300 characters from both functions, before and after.

Fetching brings errors that the present lookup does not have. An entry that may not be read raises error 1000 in fetch_operand, so I ask entry_readable first and return std::nullopt when it says no. A reference parameter that was not passed raises error 25, and I let that through: an element that takes its picture from a missing argument is a program fault, just as it is when the field's variable is the missing one. The fetch goes through fetch_in with the same module pair as the resolution, so the operand is evaluated in the element's own table. Numbers are fetched and then rejected by type.

Real picture entries keep their path: when the code is kPictureCode, e.bytes is decoded before any fetch takes place. The signature stays as it is, so callers need no change. One thing still has to be checked on their side. The picture is looked up afresh on each call, so a program that changes the string between display and editing probably sees two different widths for one field, and screen layouts should leave room for the widest picture.

Tests should pin down a padded "@N10.3" string giving width 10 and three decimals, and a changed string giving the new picture on the next call. They should also cover a picture variable giving its own picture, and std::nullopt for a blank string, for "hello" and for a LONG variable. A compiled picture entry should decode as before, and a string longer than 255 characters should still come back whole from both text readers.

@@ -4,7 +4,8 @@
  * the element's own module current for just that step. Strings with reachable storage are copied
  * directly, so their full length survives, while other values go through the engine's text and
  * number conversions. The text readers return empty text and the writers do nothing for an omitted
- * or special operand.
+ * or special operand. A field's picture comes from a picture entry, from a picture variable or from
+ * a string that holds picture text, so a program can choose it while it runs.
  */
 #include "engine/screen/field_value.h"
 
@@ -32,6 +33,34 @@
   if (d.type != ValueType::kStringVar && d.type != ValueType::kPictureVar) return nullptr;
   if (d.address == kNoAddress || d.length == 0) return nullptr;
   return far_pointer(d.address, d.length);
+}
+
+// A string variable's text is copied from its storage when that can be reached, which keeps the
+// full length of a memo. Any other value is converted to text.
+std::string whole_text(ValueDescriptor& d) {
+  if (d.type == ValueType::kStringVar) {
+    if (const uint8_t* p = string_storage(d))
+      return std::string(reinterpret_cast<const char*>(p), d.length);
+  }
+  return value_as_text(d);
+}
+
+// The picture a picture variable is declared with. The far view runs to the end of the region, so
+// it is cut to the one entry before decoding.
+std::optional<Picture> own_picture(const ValueDescriptor& d) {
+  if (d.picture == kNoAddress) return std::nullopt;
+  ByteView rest = far_view(d.picture);
+  std::optional<ByteView> entry = picture_entry_view(rest.data(), rest.size());
+  if (!entry) return std::nullopt;
+  return decode_picture(*entry);
+}
+
+// Text "@N10.3" in a 12-byte string is followed by six blanks, which are not part of the picture.
+// Blank text and text that is no picture text give no picture.
+std::optional<Picture> picture_from_text(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  return parse_picture_text(text.substr(0, last + 1));
 }
 
 // Text "AB" stored directly into a 5-byte string gives "AB" and three blanks, and longer text is
@@ -63,21 +92,13 @@
   if (!fetchable(var)) return {};
   ValueDescriptor d;
   fetch_in(m, var, d, Access::kRead);
-  if (d.type == ValueType::kStringVar) {
-    if (const uint8_t* p = string_storage(d))
-      return std::string(reinterpret_cast<const char*>(p), d.length);
-  }
-  return value_as_text(d);
+  return whole_text(d);
 }
 
 std::string variable_value_text(const ModulePair& m, Operand var) {
   if (!fetchable(var)) return {};
   ValueDescriptor d;
   fetch_in(m, var, d, Access::kRead);
-  if (d.type == ValueType::kStringVar) {
-    if (const uint8_t* p = string_storage(d))
-      return std::string(reinterpret_cast<const char*>(p), d.length);
-  }
   // The formatted text is read back through the variable's own picture, so callers get the bare
   // value.
   if (is_picture_type(d.type) && d.picture != kNoAddress) {
@@ -85,7 +106,7 @@
     std::string shown = value_as_text(d);
     return deformat_picture(shown, far_view(pic));
   }
-  return value_as_text(d);
+  return whole_text(d);
 }
 
 void store_variable_text(const ModulePair& m, Operand var, std::string_view text) {
@@ -149,8 +170,14 @@
 std::optional<Picture> operand_picture(const ModulePair& m, Operand picture) {
   if (!fetchable(picture)) return std::nullopt;
   EntryRef e = resolve_operand_in(picture, m);
-  if (e.code != kPictureCode) return std::nullopt;
-  return decode_picture(e.bytes);
+  if (e.code == kPictureCode) return decode_picture(e.bytes);
+  // Fetching an entry that may not be read raises an error, but here it only means no picture.
+  if (!entry_readable(e.code)) return std::nullopt;
+  ValueDescriptor d;
+  fetch_in(m, picture, d, Access::kRead);
+  if (d.type == ValueType::kPictureVar) return own_picture(d);
+  if (d.type == ValueType::kStringVar) return picture_from_text(whole_text(d));
+  return std::nullopt;
 }
 
 std::string format_for_field(const std::optional<Picture>& picture, std::string_view value_text) {
